When the power-supply folder exists but cannot be opened, or the only batteries in it have a missing, empty or non-numeric capacity, the program behaves as if the machine had no battery and gives no reason. Please report the path and the cause on stderr, without repeating the message on every query. A missing folder, or a bad battery beside a usable one, should stay silent. The returned facts must not change.

readBattery has two exits that lose information. If opendir fails, the function returns a default BatteryFacts whatever errno says, so a permission problem looks the same as a machine with no power-supply folder. If a supply of type Battery has a capacity line that is empty or not entirely a number, the loop does continue and the reason is dropped. In both cases the caller sees present as false, and nobody can tell a desktop machine from a laptop whose battery could not be read.

The returned values are right as they are. The tests already expect an unreadable capacity to mean no battery, and machineSystemInfo takes only the facts, so I leave BatteryFacts alone and add a message on stderr. The settings code already warns there when its file is missing or broken, so the channel is familiar. An error field in the struct would need a header change and would oblige both hosts to handle it, which is too much for a diagnostic.

Not every failure deserves a message. ENOENT from opendir is ordinary on a machine or in a container without power supplies, so it stays silent, and any other errno is reported through strerror. A battery without a capacity also needs care, because a wireless mouse or keyboard can probably appear as such a supply beside the laptop's own battery. The order of readdir is arbitrary, so warning inside the loop could raise a false alarm before the good battery is reached. I therefore remember the first bad capacity and report it after closedir, only if present is still false.

Repetition is the other concern. Both hosts call readBattery() for each system-info query, even when the selector has nothing to do with the battery, so an unconditional message would flood stderr. The warning helper remembers the path it last reported and stays quiet when the same path comes again. Comparing paths rather than whole messages matters, because a malformed capacity may change from "87%" to "86%" and would otherwise print again. A plain flag for the whole process would be simpler, but it would hide a problem in a different folder and make the message hard to test. The remembered path is thread_local, so it brings in no data race if queries come from several threads; the cost is at most one extra message per thread.

Take a folder whose only battery, BAT0, has the capacity "87%". Today strtol stops at the percent sign, the supply is skipped and nothing is printed. With the change the facts are the same, and stderr gets a line that ends in BAT0/capacity: not a whole number: "87%". With a second battery reading "55", level is 55 and stderr stays empty, as now. A test should capture stderr for both folders, repeat the first call to confirm that the second one prints nothing, and check that a nonexistent folder is silent. Passing a regular file as the folder is an easy way to exercise the opendir message.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,12 +33,27 @@
     return copy;
 }
 
+// Names a battery problem on stderr. The facts are read again for every query, so the path that
+// this thread reported last is not reported again, even when the problem's text has changed.
+void warnBattery(const std::string& path, const std::string& problem) {
+    thread_local std::string reported;
+    if (path == reported) return;
+    reported = path;
+    std::fprintf(stderr, "battery: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 BatteryFacts readBattery(const std::string& folder) {
     BatteryFacts facts;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return facts;
+    if (!dir) {
+        // A missing folder is ordinary on a machine without power supplies.
+        const int error = errno;
+        if (error != ENOENT) warnBattery(folder, std::strerror(error));
+        return facts;
+    }
+    std::string badPath, problem;  // the first capacity that could not be used
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string supply = folder + "/" + entry->d_name;
@@ -49,7 +66,14 @@
             long v = std::strtol(capacity.c_str(), &end, 10);
             // The whole line must be a number: "87" passes, while "87%" or an empty line skips
             // this supply and leaves present false, so that a later battery can still answer.
-            if (capacity.empty() || *end) continue;
+            if (capacity.empty() || *end) {
+                if (badPath.empty()) {
+                    badPath = supply + "/capacity";
+                    problem = capacity.empty() ? "missing or empty"
+                                               : "not a whole number: \"" + capacity + "\"";
+                }
+                continue;
+            }
             facts.present = true;
             // Clamped to the range the header promises: 104 becomes 100 and -3 becomes 0.
             facts.level = int32_t(v < 0 ? 0 : v > 100 ? 100 : v);
@@ -58,6 +82,8 @@
         }
     }
     closedir(dir);
+    // Reported only now, because a bad capacity does not matter when another battery answered.
+    if (!facts.present && !badPath.empty()) warnBattery(badPath, problem);
     return facts;
 }
 
